The transform benchmark measures only the frame in which the stage itself moves. There is no figure for the more ordinary frame, in which one leaf moves and the rest of the tree stands still, so a slowdown in walking an almost unchanged tree would go unnoticed. Add a benchmark for that frame, at the same tree sizes and shapes, with comparable figures.

The transform pass is timed in one situation, named by BM_TransformPassAfterStageMove: the stage moves, and then the transforms are refreshed. Every leaf's world matrix depends on the stage, so this is the heaviest refresh the tree can ask for. In an ordinary frame, probably only a few objects move. UpdateTransform is documented to recompute the world matrix of an object whose matrix is stale, so the cost of a mostly clean tree should lie in visiting objects and checking flags. The present figure hides that cost under the matrix work.

I add a second benchmark beside the first and leave the existing one alone. A third argument on BM_TransformPassAfterStageMove would also work, but it would change the names under which its results appear, and "StageMove" would be wrong for half of its runs. The new function takes the same three argument pairs, {1000, 0}, {1000, 1} and {10000, 1}, so each row has a direct counterpart.

The benchmark needs a leaf to move. I can get one from the stage through NumChildren, ChildAt and AsGroupObject, so World does not have to keep a pointer just for this. I take the middle child of the stage and, if it is a group, that group's first child. With {1000, 0} the stage holds 1000 leaves, so index 500 is leaf 500, counting from zero. With {1000, 1} it holds 100 groups of ten, so index 50 is the group that starts with leaf 500. Both shapes therefore move the same leaf, and the difference between them comes from the tree. With {10000, 1} the middle group is number 500, and its first child is leaf 5000.

A freshly built tree is entirely stale, so without preparation the first timed iteration would be a full refresh, which is exactly what this benchmark should exclude. I run UpdateTransform and Prepare once before the loop. Inside the loop the leaf moves by 1 and then by -1 in turn, so it swings between two positions and does not drift away over many iterations. A move also invalidates bounds up the parent chain, and that belongs in the measurement because a real frame pays for it too. For the item count I keep the number of leaves in the tree, as the stage benchmark does. Counting the single moved leaf would be defensible, but the two rates could then not be compared directly.

The comment that introduces the file's walks says that transforms are refreshed "after the stage moves", which would become too narrow, so it should speak of a move in general. There is no result to assert in a benchmark. What is worth checking is that all three new rows run, and that the existing rows keep their names. I would expect the new rows to be cheaper than their stage-move counterparts, but that still has to be measured.

@@ -16,7 +16,7 @@
 namespace
 {
 
-// Times two walks over a stage full of leaves: refreshing transforms after the stage moves, and
+// Times two walks over a stage full of leaves: refreshing transforms after a move, and
 // collecting the hits under one point. World builds the tree, flat or in groups of ten. Leaves
 // draw nothing and report a fixed 10x10 box around their own origin, so the work is in the tree
 // and not in geometry. A leaf's hit test reads its stage bounds, which is why Probe updates the
@@ -93,6 +93,35 @@
 }
 BENCHMARK(BM_TransformPassAfterStageMove)->Args({1000, 0})->Args({1000, 1})->Args({10000, 1});
 
+// The ordinary frame: one leaf moves and the rest of the tree stands still, so the time goes into
+// walking objects whose world matrix is already current.
+void BM_TransformPassAfterLeafMove(benchmark::State& state)
+{
+    World world(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Qel::Display& display = world.runtime.GetDisplay();
+    Qel::StageObject& stage = display.GetStage();
+    // The middle leaf, or the first leaf of the middle group: leaf 500 of 1,000 in both trees.
+    Qel::DisplayObject* leaf = &stage.ChildAt(stage.NumChildren() / 2);
+    if (Qel::GroupObject* group = leaf->AsGroupObject())
+    {
+        leaf = &group->ChildAt(0);
+    }
+    // A new tree is stale throughout; refresh it once so that the loop never times that.
+    stage.UpdateTransform(Qel::Matrix::Identity());
+    stage.Prepare(display);
+    float dx = 1.f;
+    for (auto _ : state)
+    {
+        leaf->Translate(dx, 0.f);
+        dx = -dx; // swing between two positions, as the stage does above
+        stage.UpdateTransform(Qel::Matrix::Identity());
+        stage.Prepare(display);
+    }
+    // Counts the leaves in the tree, not the one that moved, to compare with the stage move.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TransformPassAfterLeafMove)->Args({1000, 0})->Args({1000, 1})->Args({10000, 1});
+
 void BM_HitTest(benchmark::State& state)
 {
     World world(static_cast<int>(state.range(0)), state.range(1) != 0);
